The scroll bar tests only exercise bars laid out left to right. In a right-to-left window a horizontal bar is mirrored, and nothing here checks that its slider, arrows and groove are still drawn where the mouse finds them. The pixel measurement the tests rely on would even misread such a bar at either end of its range.

Run the whole suite in both layout directions, for both orientations, and keep the present case names. Also check which end the value starts from, that both arrows are drawn, and that clicking the arrows or the bare groove moves the value the right way.

The fixture takes a bare Qt::Orientation, and Finestra builds its bar from that alone. Nothing sets a layout direction, so each case runs with whatever the application defaults to, which is probably left to right. The bar's own declaration says that painting asks the widget's style for the same sub-control rectangles its hit tests use. Mirroring is exactly the situation where that promise could break without anyone noticing, because the style moves the rectangles and the painting has to move with them.

Setting the direction on the bar is not enough, because tratto assumes left to right. To find the groove's colour it compares the value with the middle of the range: above the middle it samples pixel(a), the start of the groove, and otherwise pixel(b), the end. That is only right when low values sit at the start. In a mirrored horizontal bar low values sit at the right, so the sampled pixel belongs to the slider itself.

Take a groove running from 16 to 283 and a slider 53 pixels long, figures I choose for illustration. Mirrored, at value 0, the slider covers 231 to 283. The present expression sees that 0 is not above 50 and samples pixel 283, which is slider colour. Everything else then counts as different, and tratto returns 16 and 230 instead of 231 and 283. At value 100 the slider covers 16 to 68, the sample is taken at 16, and the answer is 69 and 283. Both are the complement of the slider, and the test would blame a correct bar.

I would rather derive the sample from geometry than add a direction flag to that comparison. The style already gives the slider's rectangle through area, so I measure the room before it and after it and sample the end with more room. For value 0 above, prima is 215 and dopo is 0, so the sample is at 16 and the result is 231 and 283. At value 100 prima is 0 and dopo is 215, so the sample is at 283 and the result is 16 and 68.

Using the style's rectangle to choose the sample does not make the drawing check circular. The rectangle only decides which end is read; the span still comes from the grabbed pixels. If the bar painted its slider at the wrong end, the sample would land on the painted slider and the span would be its complement, which still disagrees with the expected rectangle. A wrongly placed slider therefore keeps failing.

Left-to-right results stay the same at the ends of the range. At value 0 the room before the slider is 0, so pixel(b) is read as today, and at value 100 pixel(a) is read as today. When the two rooms are equal, for instance when a style lets the slider fill the groove because the range is empty, the comparison is false and pixel(b) is read, which is also what the present expression does for a range of 0 to 0.

For the cases themselves, the fixture's parameter becomes a small struct, Caso, holding the orientation, the direction and the case's name. The alternative is a loop over directions inside each test, but that nests every body one level deeper and blurs which direction failed. With the parameter, each TEST_P of BarraTest runs in four situations, and gtest reports the failing one by name. Finestra keeps its one-argument construction, so `Finestra f(GetParam())` still reads the same.

The names Verticale and Orizzontale stay attached to the left-to-right cases, so a test filter that uses them still selects what it does today. The right-to-left cases get the suffix DaDestra. I also include the vertical bar in right-to-left layout: its value should still grow downwards, and a bar that mirrored vertical positions by mistake would otherwise go unseen.

I set the direction explicitly on the bar in both cases, including left to right. The left-to-right cases then no longer depend on the application's default, which could differ under a right-to-left locale. Caso::specchiata answers the one question the tests need, namely whether the bar is horizontal and right to left, so that the condition is not spelled out in several places.

The drag in the first test needs a matching change. It starts from value 0 and moves 60 pixels right or down. In the mirrored bar the slider is already against the right end, so a drag to the right leaves the value at 0 and EXPECT_GT fails for a bar that behaves properly. Moving by -60 in the mirrored case goes towards higher values. With the example geometry the slider can travel 215 pixels, so 60 of them are worth roughly 28 units of value, well clear of 0.

Comparing the drawn slider with the style's rectangle does not say which end the value should start from. If painting and style agreed on an unmirrored layout, that comparison would still pass. So a separate test pins the direction: at 0 and at 100 the drawn slider must touch the expected end of the groove, within the same one-pixel tolerance the other checks use. In a mirrored bar the two ends swap.

The arrows have a gap of their own. The present check looks at the SC_ScrollBarSubLine button alone and compares its centre with one pixel near the corner. The other button could be blank and the test would pass. I keep that check and add one for SC_ScrollBarAddLine that scans the inside of the button for any pixel unlike the first. Scanning avoids assuming that an arrow pointing the other way covers exactly the centre pixel, and leaving out a two-pixel margin means that a thin frame alone does not count as an arrow.

Clicks complete the picture, since the mouse does more than drag. With a single step of 5, a click on the drawn AddLine button takes 50 to 55 and a click on SubLine brings it back to 50, in either direction. For the groove, I click halfway between the drawn slider and the far end, on the side where values grow, and only require the value to rise. Some styles jump to the clicked position instead of moving by a page, so an exact figure would test the style rather than the bar.

The remaining assumption is that the bar's painting handles the mirrored rectangles correctly. Its declaration says it takes them from the style, so I expect the new cases to pass as the bar stands, but that has to be confirmed by running the suite. A failure there would mean that drawing and hit testing disagree, which is what these tests exist to catch. Only tests are involved, so nothing the preview window does at run time is affected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The preview's scroll bars: what they draw must be where the mouse finds it,
+// The preview's scroll bars: what they draw must be where the mouse finds it
+// whichever way the layout runs,
 // they draw nothing of the window behind them, and a bar with nothing to
 // scroll shows no slider.
 #include "preview/BarraScorrimento.h"
@@ -19,6 +20,17 @@
 namespace qv {
 namespace {
 
+// One way of laying out a bar, and the name its tests go by.
+struct Caso
+{
+    Qt::Orientation orientamento;
+    Qt::LayoutDirection direzione;
+    const char *nome;
+
+    // Whether the value grows leftwards; a vertical bar is never mirrored.
+    bool specchiata() const { return orientamento == Qt::Horizontal && direzione == Qt::RightToLeft; }
+};
+
 // The bar with the style options it paints from made public.
 struct Barra : BarraScorrimento
 {
@@ -30,14 +42,16 @@
 // shows up red in a grab.
 struct Finestra
 {
-    explicit Finestra(Qt::Orientation o)
-    {
+    explicit Finestra(const Caso &caso)
+    {
+        const Qt::Orientation o = caso.orientamento;
         window.setAutoFillBackground(true);
         QPalette pal = window.palette();
         pal.setColor(QPalette::Window, Qt::red);
         window.setPalette(pal);
         bar = new Barra(o, &window);
         bar->setPalette(QApplication::palette());
+        bar->setLayoutDirection(caso.direzione);
         const int spessore =
             bar->sizeHint().rheight() > bar->sizeHint().rwidth() ? bar->sizeHint().width() : bar->sizeHint().height();
         bar->setGeometry(o == Qt::Vertical ? QRect(0, 0, spessore, 300) : QRect(0, 0, 300, spessore));
@@ -66,8 +80,12 @@
         auto pixel = [&](int t) { return v ? img.pixel(meta, t) : img.pixel(t, meta); };
         const int a = v ? groove.top() : groove.left();
         const int b = v ? groove.bottom() : groove.right();
-        // The groove's colour: whichever end of it the slider is not at.
-        const QRgb fondo = bar->value() > (bar->maximum() + bar->minimum()) / 2 ? pixel(a) : pixel(b);
+        // The groove's colour: from the end where the slider leaves more room,
+        // which depends on the layout direction as well as on the value.
+        const QRect slider = area(QStyle::SC_ScrollBarSlider);
+        const int prima = (v ? slider.top() : slider.left()) - a;
+        const int dopo = b - (v ? slider.bottom() : slider.right());
+        const QRgb fondo = prima > dopo ? pixel(a) : pixel(b);
         int primo = -1, ultimo = -1;
         for (int t = a; t <= b; ++t)
             if (pixel(t) != fondo) {
@@ -78,17 +96,28 @@
         return {primo, ultimo};
     }
 
+    // Whether an arrow button shows anything but a flat fill inside its edge.
+    bool disegnata(const QImage &img, QStyle::SubControl sc) const
+    {
+        const QRect interno = area(sc).adjusted(2, 2, -2, -2);
+        for (int y = interno.top(); y <= interno.bottom(); ++y)
+            for (int x = interno.left(); x <= interno.right(); ++x)
+                if (img.pixel(x, y) != img.pixel(interno.topLeft()))
+                    return true;
+        return false;
+    }
+
     QWidget window;
     Barra *bar = nullptr;
 };
 
-class BarraTest : public ::testing::TestWithParam<Qt::Orientation>
+class BarraTest : public ::testing::TestWithParam<Caso>
 {};
 
 TEST_P(BarraTest, SliderIsDrawnWhereTheMouseFindsItAndFollowsTheValue)
 {
     Finestra f(GetParam());
-    const bool v = GetParam() == Qt::Vertical;
+    const bool v = GetParam().orientamento == Qt::Vertical;
     for (int value : {0, 40, 100}) {
         f.bar->setValue(value);
         const QRect slider = f.area(QStyle::SC_ScrollBarSlider);
@@ -102,7 +131,8 @@
     const auto [primo, ultimo] = f.tratto(f.grab());
     const int mezzo = (primo + ultimo) / 2;
     const QPoint presa = v ? QPoint(f.bar->width() / 2, mezzo) : QPoint(mezzo, f.bar->height() / 2);
-    const QPoint dopo = presa + (v ? QPoint(0, 60) : QPoint(60, 0));
+    const int passo = GetParam().specchiata() ? -60 : 60;
+    const QPoint dopo = presa + (v ? QPoint(0, passo) : QPoint(passo, 0));
     QTest::mousePress(f.bar, Qt::LeftButton, Qt::NoModifier, presa);
     EXPECT_TRUE(f.bar->isSliderDown());
     QMouseEvent move(QEvent::MouseMove, dopo, f.bar->mapToGlobal(dopo), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
@@ -143,10 +173,57 @@
     ASSERT_FALSE(su.isEmpty());
     const QRgb angolo = img.pixel(su.topLeft() + QPoint(2, 2));
     EXPECT_NE(img.pixel(su.center()), angolo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Orientamenti, BarraTest, ::testing::Values(Qt::Vertical, Qt::Horizontal),
-                         [](const auto &info) { return info.param == Qt::Vertical ? "Verticale" : "Orizzontale"; });
+    EXPECT_TRUE(f.disegnata(img, QStyle::SC_ScrollBarAddLine));
+}
+
+TEST_P(BarraTest, TheValueStartsFromTheEndTheLayoutStartsFrom)
+{
+    Finestra f(GetParam());
+    const bool v = GetParam().orientamento == Qt::Vertical;
+    const QRect groove = f.area(QStyle::SC_ScrollBarGroove);
+    for (int value : {0, 100}) {
+        f.bar->setValue(value);
+        const auto [primo, ultimo] = f.tratto(f.grab());
+        if ((value == 0) != GetParam().specchiata()) {
+            EXPECT_NEAR(primo, v ? groove.top() : groove.left(), 1) << value;
+        } else {
+            EXPECT_NEAR(ultimo, v ? groove.bottom() : groove.right(), 1) << value;
+        }
+    }
+}
+
+TEST_P(BarraTest, ArrowsAndGrooveActWhereTheyAreDrawn)
+{
+    Finestra f(GetParam());
+    const bool v = GetParam().orientamento == Qt::Vertical;
+    auto clic = [&f](const QPoint &p) { QTest::mouseClick(f.bar, Qt::LeftButton, Qt::NoModifier, p); };
+
+    f.bar->setSingleStep(5);
+    f.bar->setValue(50);
+    const QImage img = f.grab();
+    EXPECT_TRUE(f.disegnata(img, QStyle::SC_ScrollBarAddLine));
+    EXPECT_TRUE(f.disegnata(img, QStyle::SC_ScrollBarSubLine));
+    clic(f.area(QStyle::SC_ScrollBarAddLine).center());
+    EXPECT_EQ(f.bar->value(), 55);
+    clic(f.area(QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(f.bar->value(), 50);
+
+    // The bare groove, halfway from the slider to the end the value grows to.
+    f.bar->setValue(0);
+    const QRect groove = f.area(QStyle::SC_ScrollBarGroove);
+    const auto [primo, ultimo] = f.tratto(f.grab());
+    const int t = GetParam().specchiata() ? (groove.left() + primo) / 2
+                                          : (ultimo + (v ? groove.bottom() : groove.right())) / 2;
+    clic(v ? QPoint(f.bar->width() / 2, t) : QPoint(t, f.bar->height() / 2));
+    EXPECT_GT(f.bar->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientamenti, BarraTest,
+                         ::testing::Values(Caso{Qt::Vertical, Qt::LeftToRight, "Verticale"},
+                                           Caso{Qt::Horizontal, Qt::LeftToRight, "Orizzontale"},
+                                           Caso{Qt::Vertical, Qt::RightToLeft, "VerticaleDaDestra"},
+                                           Caso{Qt::Horizontal, Qt::RightToLeft, "OrizzontaleDaDestra"}),
+                         [](const auto &info) { return info.param.nome; });
 
 } // namespace
 } // namespace qv
